The notch panel benchmark compares the panel's spring frames with a bare GTK window's, but both sets of samples contain work that is not part of the animation being measured. The panel's step figures accept any timer faster than a tenth of a second, including the blur poll. The reference window's figures take in whatever the panel paints meanwhile, and they keep counting frames after the spring has ended. Each window's figures should hold its own work only, and the step figures should cover only the steps of the spring, so that the printed medians and ratio can be trusted.

This benchmark exists to put one number beside another: what a spring frame costs in the panel, and what the same spring costs in a bare GTK window. That comparison only means something if both sample sets hold the same kind of work. In the present code they do not, and the causes are small mistakes about which callback or which window a sample belongs to.

The first cause is in `TimedPlatform::every`. A repeating timer counts as an animation frame when `s < 0.1`. The notch headers declare two fast intervals: `MORPH_INTERVAL` at 1/60 s in `geometry.hpp` and `BLUR_SECONDS` at 1/30 s in `chassis.hpp`. Both are below 0.1, so a blur poll is pushed into `step_us` exactly like a morph step. The poll probably does far less than a step that moves and redraws a window, so each one that lands there probably pulls the panel's median down.

The second cause is that everything writes through one global, `g_samples`. The paint handlers connected by `time_paints` never ask which window they belong to. They push into whatever `g_samples` points at when the paint finishes. The panel's handlers are connected before its own samples are taken, and nothing in `time_paints` disconnects them. Once `reference_run` points `g_samples` at its own `Samples`, a paint of the panel is therefore booked as a paint of the reference window.

That is not far-fetched. Installing the chassis starts a 30-second tick, and each reference morph waits at least 0.34 + 0.05 + 0.1 = 0.49 s, so a run of several dozen morphs lasts long enough for a tick to fall inside it. Whether that tick repaints the panel depends on the chassis, which I have not traced. The measurement should not depend on the answer.

The third cause is in the reference loop. Its timer always returns `G_SOURCE_CONTINUE` and is removed only after `run_for(SPRING_SECONDS + 0.05)`. For those last 50 ms the spring is already over, yet the callback still moves, resizes, queues a draw and records a step. Those steps ask for the size and position the window already has, so they are probably cheaper than real ones, and they dilute the figure meant to serve as the yardstick.

For the first cause I compare with `BLUR_SECONDS` instead of picking another literal. A timer is a morph step when it repeats faster than the blur poll, which ties the rule to the chassis header's own constant. I considered testing for equality with `MORPH_INTERVAL`, but that would silently record nothing if the morph timer were ever armed with a slightly different interval. `timer_calls` keeps counting every callback, because the idle figure is about wake-ups of any kind.

For the second cause I give each window its own `Recorder`, holding the pointer to the samples being taken and the moment its current paint began. `time_paints` takes the recorder and passes its address as the signal data, so a handler can only write to its own window's samples. Disconnecting the panel's handlers before the reference run would also work, but it means keeping handler ids and clocks around, and the platform wrapper's timers would still share the global. Keeping the start time in the recorder also removes the function-level static that both frame clocks write to today. Both recorders are globals, so the signal data stays valid for as long as any frame clock does.

For the third cause the callback works out the elapsed time once and treats `elapsed >= SPRING_SECONDS` as the end. On that firing it uses a progress of exactly 1.0, records the step and returns `G_SOURCE_REMOVE`. I keep that final step because it brings the window to its target size, which is a genuine part of the animation. Shortening the wait instead would be fragile, since a late timer could then lose the final step.

Stopping from inside the callback needs some care. GLib complains when `g_source_remove` is called with the id of a source that is already gone, so the id moves into `Anim` as `timer` and the callback sets it to 0 when it finishes. After the wait, the loop removes the source only if the id is still nonzero. That covers a machine so slow that the final step has not run within the extra 50 ms. In that case the source must still be removed, because `&a` points at a local variable of the loop body.

Take the first reference morph, from 212 by 32 to 440 by 104. With a 17 ms timer that fires on time, the 20th call comes at about 340 ms, and the 21st and 22nd at about 357 and 374 ms, before the wait ends at 390 ms. Today all 22 calls are recorded, although the last two have no distance left to cover. With the new code the 20th call sets 440 by 104 and stops the timer, so 20 steps are recorded. On the panel's side, a timer of 1/30 s gives `frame` true today and false afterwards, a timer of 1/60 s gives true both times, and a 30-second timer gives false both times.

In `main` only the recorder behind each phase changes. The panel's recorder points at `ours` during the rounds, at `idle` during the idle wait, and at nothing afterwards, so panel work during the reference run is dropped instead of being credited to the wrong window. The comment on `TimedPlatform` says it times each repeating callback, which would no longer be true, so it has to change as well.

The program asserts nothing, so I would check it by reading its output. The reference should report about 20 steps per morph on an unloaded machine, and GLib should print no warning about a missing source id. The panel's frame count should fall if the blur poll runs while the notch is open. Medians and the ratio will shift for both windows, so figures taken earlier should not be compared directly with new ones.

@@ -30,7 +30,15 @@
     std::vector<double> paint_us;  // the window's paint
     int timer_calls = 0;
 };
-Samples* g_samples = nullptr;
+
+// Where one window's figures go while they are taken. The panel and the
+// reference window have one each, so neither's work counts for the other.
+struct Recorder {
+    Samples* samples = nullptr;  // none: nothing is recorded
+    Clock::time_point paint_started;
+};
+Recorder g_panel;
+Recorder g_reference;
 
 // Runs the main loop, sleeping while nothing is due, for a while.
 void run_for(double seconds) {
@@ -43,7 +51,8 @@
     g_main_loop_unref(loop);
 }
 
-// Forwards everything, timing each repeating callback (the morph timer).
+// Forwards everything, counting each timer callback and timing the steps of
+// the morph timer.
 class TimedPlatform final : public Platform {
 public:
     explicit TimedPlatform(std::unique_ptr<Platform> inner) : p(std::move(inner)) {}
@@ -75,17 +84,19 @@
     double seconds() override { return p->seconds(); }
     TimerId after(double s, std::function<void()> fn) override {
         return p->after(s, [fn = std::move(fn)] {
-            if (g_samples) ++g_samples->timer_calls;
+            if (g_panel.samples) ++g_panel.samples->timer_calls;
             fn();
         });
     }
     TimerId every(double s, std::function<void()> fn) override {
-        const bool frame = s < 0.1;
+        // The blur poll repeats quickly too, but it is no step of the spring:
+        // only the morph timer is faster than it.
+        const bool frame = s < BLUR_SECONDS;
         return p->every(s, [fn = std::move(fn), frame] {
-            if (g_samples) ++g_samples->timer_calls;
+            if (g_panel.samples) ++g_panel.samples->timer_calls;
             const auto t = Clock::now();
             fn();
-            if (frame && g_samples) g_samples->step_us.push_back(us_since(t));
+            if (frame && g_panel.samples) g_panel.samples->step_us.push_back(us_since(t));
         });
     }
     void cancel(TimerId id) override { p->cancel(id); }
@@ -116,8 +127,8 @@
     void said(const std::string&, bool) override {}
 };
 
-// Times every paint of the window with this title.
-void time_paints(const char* title) {
+// Times every paint of the window with this title, for its own recorder.
+void time_paints(const char* title, Recorder& recorder) {
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l != nullptr; l = l->next) {
         GtkWindow* w = GTK_WINDOW(l->data);
@@ -125,13 +136,15 @@
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
         if (gdk == nullptr) continue;
         GdkFrameClock* clock = gdk_window_get_frame_clock(gdk);
-        static Clock::time_point started;
-        g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer) { started = Clock::now(); }),
-                         nullptr);
-        g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer) {
-                             if (g_samples) g_samples->paint_us.push_back(us_since(started));
+        g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+                             static_cast<Recorder*>(data)->paint_started = Clock::now();
                          }),
-                         nullptr);
+                         &recorder);
+        g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+                             const auto* own = static_cast<Recorder*>(data);
+                             if (own->samples) own->samples->paint_us.push_back(us_since(own->paint_started));
+                         }),
+                         &recorder);
     }
     g_list_free(all);
 }
@@ -152,10 +165,10 @@
 }
 
 // The yardstick: a bare popup window with a filled Cairo path, its size
-// driven by the same spring on a 1/60 s timer.
+// driven by the same spring on a 1/60 s timer that stops when the spring ends.
 Samples reference_run(int morphs) {
     Samples s;
-    g_samples = &s;
+    g_reference.samples = &s;
     GtkWidget* w = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_set_title(GTK_WINDOW(w), "reference");
     GtkWidget* area = gtk_drawing_area_new();
@@ -170,33 +183,38 @@
     gtk_widget_show_all(w);
     gtk_window_move(GTK_WINDOW(w), 854, 0);
     run_for(0.2);
-    time_paints("reference");
+    time_paints("reference", g_reference);
     struct Anim {
         GtkWidget* w;
         double start;
         double from_w, from_h, to_w, to_h;
+        guint timer = 0;  // 0 again once the spring has ended
     };
     for (int i = 0; i < morphs; ++i) {
         Anim a{w, g_get_monotonic_time() / 1e6, i % 2 ? 440.0 : 212.0, i % 2 ? 104.0 : 32.0, i % 2 ? 212.0 : 440.0,
                i % 2 ? 32.0 : 104.0};
-        const guint id = g_timeout_add(17, +[](gpointer data) -> gboolean {
+        a.timer = g_timeout_add(17, +[](gpointer data) -> gboolean {
             auto* a = static_cast<Anim*>(data);
             const auto t0 = Clock::now();
-            const double k = spring(g_get_monotonic_time() / 1e6 - a->start);
+            const double elapsed = g_get_monotonic_time() / 1e6 - a->start;
+            const bool ended = elapsed >= SPRING_SECONDS;
+            const double k = ended ? 1.0 : spring(elapsed);
             const int width = static_cast<int>(std::lround(a->from_w + (a->to_w - a->from_w) * k));
             const int height = static_cast<int>(std::lround(a->from_h + (a->to_h - a->from_h) * k));
             gtk_window_move(GTK_WINDOW(a->w), 960 - width / 2, 0);
             gtk_window_resize(GTK_WINDOW(a->w), width, height);
             gtk_widget_queue_draw(a->w);
-            g_samples->step_us.push_back(us_since(t0));
-            return G_SOURCE_CONTINUE;
+            g_reference.samples->step_us.push_back(us_since(t0));
+            if (!ended) return G_SOURCE_CONTINUE;
+            a->timer = 0;
+            return G_SOURCE_REMOVE;
         }, &a);
         run_for(SPRING_SECONDS + 0.05);
-        g_source_remove(id);
+        if (a.timer != 0) g_source_remove(a.timer);
         run_for(0.1);
     }
     gtk_widget_destroy(w);
-    g_samples = nullptr;
+    g_reference.samples = nullptr;
     return s;
 }
 
@@ -216,10 +234,10 @@
     install_chassis(std::make_unique<Chassis>(std::move(host), std::make_unique<TimedPlatform>(std::move(*built))));
     with([](Chassis& c) { c.apply(true); });
     run_for(0.5);
-    time_paints("Pim");
+    time_paints("Pim", g_panel);
 
     Samples ours;
-    g_samples = &ours;
+    g_panel.samples = &ours;
     int morphs = 0;
     for (int i = 0; i < ROUNDS; ++i) {
         with([](Chassis& c) { c.input(Input::entered()); });
@@ -232,17 +250,17 @@
         run_for(0.15 + SPRING_SECONDS + 0.1);  // closed
         morphs += 4;
     }
-    g_samples = nullptr;
+    g_panel.samples = nullptr;
 
     // Idle: the closed notch with nothing moving; then the pill waiting for the pointer.
     Samples idle;
-    g_samples = &idle;
+    g_panel.samples = &idle;
     const double idle_seconds = 5;
     const double cpu0 = cpu_ms();
     run_for(idle_seconds);
     const double notch_cpu = cpu_ms() - cpu0;
     const int notch_calls = idle.timer_calls;
-    g_samples = nullptr;
+    g_panel.samples = nullptr;
 
     const Samples reference = reference_run(morphs);
 
